The traffic tests mostly cover cars that already have a usable loop. Please also cover the edges that traffic.h documents:
- way points of a container that is placed off the origin and turned
- a scene whose only container has a single point
- a join that wraps from the last way point to the first
- the car being at rest and turned along the loop as soon as it is switched on
- a spawner with no loop in reach

Mission and traffic code relies on these promises, so a regression should fail here. Existing checks must stay, and the spawner scenes should share one setup.

The promises at stake are in the declarations of WaypointContainer, AiCarController and TrafficSpawner. The container gives -1 as the nearest index when it is empty and takes world positions for new points. joinNearestLoop returns false when the scene has no loop of two points, and otherwise leaves the car heading for the next point, turned along the loop and at rest. The present join test pins the chosen container and heading, and after that only where the car has gone four seconds later.

That late check is the main weakness. It asks that the car moves more than 15 metres and that the direction of travel has a dot product above 0.8 with the direction to the way point. A car that starts sideways, or keeps some old speed, might still satisfy both after four seconds. The promise concerns the moment the car is switched on, so I want to check it at that moment, before any game time runs.

I can use the existing toward vector for this. In the first case the car is put at (-31, 0.9, 5) with a yaw of 90 degrees, so its nose points along +x, and it must head for way point 2 at (-30, 0, 30). The vector toward that point is about (1, -0.9, 25), which is almost exactly +z once normalised. A car that is not turned gives a dot product of roughly 0.04, while a turned one gives nearly 1. A threshold of 0.9 separates the two clearly and leaves room for either reading of "along the loop", the segment or the line to the point.

For rest, I read the velocity of the car's body through the controller and require it to be below 0.1 m/s. This matters most from the second case on, because by then the car has been driving for four seconds before it is switched off and put down somewhere else. The first case starts from standstill and would not notice speed carried over.

The two present cases head for way points 2 and 6, so neither of them crosses the end of the index range. The loop has eight points, and the last, index 7, lies at (0, 0, -30). A car at (-5, 0.9, -31) is nearest to it, and the point after it is index 0 at (-30, 0, -30). An implementation that only adds one would give 8 here, whereas the closed loop needs 0. This case is the first one turned around the square, with the same 25 metres to the corner and the same metre outside the line, so the driving limits that follow should suit it equally well.

The false result of joinNearestLoop needs a scene of its own. I give it a container with one point close to the car, so the test covers more than a scene with no container at all. The call must return false, and the car must still stand where it stood. Then a second point goes into the same container and the call must succeed with heading 1, since the car at z = 0 is nearer to the point at z = 5 than to the one at z = 65. Having both halves in one test shows that the point count alone makes the difference.

I leave out a scene that has a single-point container near the car and a proper loop further away. The declaration says when the result is false, but it does not spell out how a short container competes with a real loop, so such a check would fix a guess. For the same reason I do not assert what the container field holds after a failed join.

The container deserves a direct test, because the shared addLoop helper leaves the container object at the origin, where local and world positions are equal. A mix-up between the two would go unnoticed there. I place the container at (100, 0, 50) with a yaw of 90 degrees and add the first point at world (-30, 0, -20). If that value were stored as a local position, it would read back far from where it was given. The comparison uses a tolerance of a millimetre, because the conversion through the parent rounds.

The same test covers nearest. On the empty container it must be -1, and afterwards each point is queried from a spot shifted by 5 metres in x and -5 in z. That is about 7 metres from the intended point, and the points are at least 40 metres apart, so there are no ties.

For the spawner, the present scene always has a loop around the origin, so cars can appear from the first pass. The missing case is a loop out of reach. With the only loop centred 400 metres away and 60 metres in half-size, its closest way point is 340 metres from the spawner, well beyond the maxSpawnDistance of 90. After three seconds there should be no live car and no AiCarController in the scene. Moving the spawner to the loop then has to bring three cars, which also proves that the zero came from distance and not from a spawner that does nothing.

That scene needs exactly the same spawner settings as the present one. Copying them would leave two sets of distances to keep in step, so I move the setup into addSpawner next to trafficCar, with the values unchanged: 3 cars, spawning between 20 and 90 metres, and despawning at 150. The existing spawner test then keeps its scene and its checks.

I consider a test for braking in front of an obstacle too, but leave it out. How close the car stops depends on its braking and on how often it looks ahead, and a number for that would have to be tuned against the physics and not taken from a stated promise. Everything I add here follows from the declarations or from the geometry of the scenes, so the tests should pass with the traffic code as it is.

@@ -13,7 +13,36 @@
   });
 }
 
+// A spawner at the origin that keeps three cars on loops between 20 m and 90 m away.
+void addSpawner(sp::Scene& s) {
+  auto& spawner = s.createObject("Spawner").addComponent<sp::TrafficSpawner>();
+  spawner.carTemplates = {trafficCar()};
+  spawner.maxCars = 3;
+  spawner.minSpawnDistance = 20.f;
+  spawner.maxSpawnDistance = 90.f;
+  spawner.despawnDistance = 150.f;
+}
+
 class TrafficTest : public sptest::PackagesTest {};
+
+TEST_F(TrafficTest, WayPointsKeepTheirWorldPlacesUnderAMovedContainer) {
+  loadTestScene([](sp::Scene& s) {
+    sp::SceneObject& o = s.createObject("Loop");
+    o.transform().setPositionAndRotation(Vec3(100.f, 0.f, 50.f),
+                                         sp::math::fromEuler({0.f, 90.f, 0.f}));
+    o.addComponent<sp::WaypointContainer>();
+  });
+  auto* loop = engine->findObjectOfType<sp::WaypointContainer>();
+  EXPECT_EQ(loop->nearest(Vec3(0.f)), -1) << "no way points yet";
+  const Vec3 places[] = {{-30.f, 0.f, -20.f}, {-30.f, 0.f, 20.f}, {30.f, 0.f, 20.f}};
+  for (const Vec3& p : places) loop->addPoint(p);
+  ASSERT_EQ(loop->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sp::math::approx(loop->point(i), places[i], 1e-3f));
+    EXPECT_EQ(loop->nearest(places[i] + Vec3(5.f, 0.f, -5.f)), i);
+  }
+}
 
 TEST_F(TrafficTest, AnAiCarDrivesItsLoopPastEveryWayPoint) {
   loadTestScene([](sp::Scene& s) {
@@ -40,6 +69,27 @@
   EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 36.f);
 }
 
+TEST_F(TrafficTest, ACarJoinsAContainerOnlyOnceItHasTwoPoints) {
+  loadTestScene([](sp::Scene& s) {
+    sptest::addGround(s);
+    s.createObject("Loop").addComponent<sp::WaypointContainer>().addPoint(Vec3(-30.f, 0.f, 5.f));
+    sp::SceneObject& car = s.createObject("Car");
+    car.transform().setPosition(Vec3(-31.f, 0.9f, 0.f));
+    sp::addCar(car);
+    car.addComponent<sp::AiCarController>();
+  });
+  auto* ai = engine->findObjectOfType<sp::AiCarController>();
+  auto* loop = engine->findObjectOfType<sp::WaypointContainer>();
+  const Vec3 before = ai->transform().position();
+  EXPECT_FALSE(ai->joinNearestLoop());
+  EXPECT_TRUE(sp::math::approx(ai->transform().position(), before));
+
+  loop->addPoint(Vec3(-30.f, 0.f, 65.f));
+  EXPECT_TRUE(ai->joinNearestLoop());
+  EXPECT_EQ(ai->container.get(), loop);
+  EXPECT_EQ(ai->currentWaypoint, 1);
+}
+
 // A car switched on off the loops (a getaway car put down at a mission point) joins the nearest
 // loop, turned along it, and drives it in the loop's direction, each time it is switched on.
 TEST_F(TrafficTest, ACarSwitchedOnJoinsTheNearestLoopHeadingAlongIt) {
@@ -60,7 +110,9 @@
     Vec3 at;
     int heading;  // the way point it must head for
   };
-  for (const Case& c : {Case{{-31.f, 0.9f, 5.f}, 2}, Case{{31.f, 0.9f, -5.f}, 6}}) {
+  // The last case is nearest to the last way point, so the next one is the first again.
+  for (const Case& c : {Case{{-31.f, 0.9f, 5.f}, 2}, Case{{31.f, 0.9f, -5.f}, 6},
+                        Case{{-5.f, 0.9f, -31.f}, 0}}) {
     SCOPED_TRACE(c.heading);
     car->setActive(false);
     car->transform().setPositionAndRotation(c.at, sp::math::fromEuler({0.f, 90.f, 0.f}));
@@ -69,6 +121,9 @@
     EXPECT_EQ(ai->currentWaypoint, c.heading);
     const Vec3 start = car->transform().position();
     const Vec3 toward = sp::math::normalize(near->point(c.heading) - start);
+    // Turned and at rest at once, also when it was driving before it was switched off.
+    EXPECT_GT(sp::math::dot(car->transform().forward(), toward), 0.9f);
+    EXPECT_LT(sp::math::length(car->getComponent<sp::CarController>()->body()->velocity()), 0.1f);
     engine->runGameSeconds(4.0);
     const Vec3 moved = car->transform().position() - start;
     EXPECT_GT(sp::math::length(moved), 15.f);
@@ -81,13 +136,7 @@
     sptest::addGround(s, 1200.f);
     sptest::addLoop(s, "LoopA", Vec3(0.f), 60.f, 60.f);
     sptest::addLoop(s, "LoopB", Vec3(400.f, 0.f, 0.f), 60.f, 60.f);
-    sp::SceneObject& o = s.createObject("Spawner");
-    auto& spawner = o.addComponent<sp::TrafficSpawner>();
-    spawner.carTemplates = {trafficCar()};
-    spawner.maxCars = 3;
-    spawner.minSpawnDistance = 20.f;
-    spawner.maxSpawnDistance = 90.f;
-    spawner.despawnDistance = 150.f;
+    addSpawner(s);
   });
   auto* spawner = engine->findObjectOfType<sp::TrafficSpawner>();
   engine->runGameSeconds(3.0);
@@ -113,4 +162,20 @@
   EXPECT_EQ(engine->findObjectsOfType<sp::AiCarController>().size(), 3u);
 }
 
+TEST_F(TrafficTest, TheSpawnerMakesNoCarsUntilALoopIsInReach) {
+  loadTestScene([](sp::Scene& s) {
+    sptest::addGround(s, 1200.f);
+    sptest::addLoop(s, "Loop", Vec3(400.f, 0.f, 0.f), 60.f, 60.f);
+    addSpawner(s);
+  });
+  auto* spawner = engine->findObjectOfType<sp::TrafficSpawner>();
+  engine->runGameSeconds(3.0);
+  EXPECT_EQ(spawner->liveCars(), 0);
+  EXPECT_TRUE(engine->findObjectsOfType<sp::AiCarController>().empty());
+
+  spawner->transform().setPosition(Vec3(400.f, 0.f, 0.f));
+  engine->runGameSeconds(3.0);
+  EXPECT_EQ(spawner->liveCars(), 3);
+}
+
 }  // namespace
